ARebuildBrokenOffAtAnyWriteLeavesTheOldIndexFile can pass without testing a rebuild. If RebuildIndex fails for a reason of its own before its first write, or does nothing, the first pass counts as finished and the test is green. The test should fail in both cases. After every pass it should also confirm that the records and the KOD order are intact, so that a green run can be trusted.

The loop arms a write fault at position n, calls RebuildIndex, and sets finished when GetFaultCount has not moved. The comment above the loop reads this as "the rebuild completed in fewer than n writes". That conclusion is too strong, because an unchanged fault count only says that no injected fault was hit. The value of error is examined only inside the `if (!finished)` block, so an error in a pass without a fault is dropped.

Suppose RebuildIndex throws tdbErrNoWritePermission before it writes anything. In the pass with n = 1, error is then nonzero, the fault count is unchanged and finished becomes true. The block that compares the index file with old is skipped, the reopened table is still the undamaged one, and the final EXPECT_TRUE(finished) holds. The test passes although no rebuild was ever interrupted. With the new lines the same pass fails twice: EXPECT_EQ(error, 0) reports the error number, and EXPECT_GT(brokenOff, 0) sees 0. For a healthy rebuild that needs, say, four writes, the passes 1 to 4 are broken off and the pass with n = 5 finishes with error 0, so brokenOff is 4 and both checks hold.

The check of error alone is not enough. A RebuildIndex that returns at once without doing anything gives error 0 and no fault, so it would still look finished at n = 1. That is why I also count the passes that were broken off and require at least one. I considered making finished itself depend on error being 0, but then a rebuild that always fails on its own would run through all 199 passes, and the unfinished branch would accept its error as if the injected fault had caused it. Keeping finished as the statement about faults and judging error separately ends the loop at once and names the real cause.

The state after the reopen deserves a direct check too. Each pass already expects Check to find no problems, and I add the plain facts beside it: Rows must equal kRows, and walking the KOD index must give records 1 to 5. This matters most for the finished pass, where there is no comparison with old. I do not compare the index bytes there, because a rebuilt file probably need not match the old one byte for byte. The record order holds whether the crash leaves the old or the new file in place, since the KOD values of kRows ascend with the record numbers. The new expectations rely on the secure flush before the loop having put the records on disk, which the existing comment there already states.

The comment before the loop has to change with this, since it equates an unchanged fault count with a completed rebuild. It also says that the n-th write fails, while FailNthWrite(n, true) makes the later writes fail as well. The existing expectations for an interrupted pass stay as they are: a nonzero error and an index file identical to old.

@@ -301,29 +301,40 @@
   table->Close();
   const std::string old = Raw("Vnd03!KOD.ind");
   bool finished = false;
-  // The n-th write fails on each pass. A pass is finished when the fault count did not change,
-  // meaning the rebuild completed in fewer than n writes. The loop stops there or after 199
-  // passes.
+  int brokenOff = 0;
+  // The n-th write and all later ones fail on each pass. A pass is finished when the fault count
+  // did not change, meaning the rebuild ended in fewer than n writes; it must then have succeeded.
+  // The loop stops there or after 199 passes.
   for (int n = 1; n < 200 && !finished; ++n) {
     SCOPED_TRACE(n);
     table = Open();
     const int faults = FFs.GetFaultCount();
     FFs.FailNthWrite(n, true);
     const int error = ErrorOf([&] { table->RebuildIndex(table->GetIndexNo(u"KOD")); });
+    // This says only that no write failed, not that the rebuild worked.
     finished = FFs.GetFaultCount() == faults;
     FFs.Crash();
     table.reset();
     FFs.Disarm();
-    if (!finished) {
+    if (finished) {
+      // Without a fault an error is the rebuild's own, and the passes before proved nothing.
+      EXPECT_EQ(error, 0);
+    } else {
+      ++brokenOff;
       EXPECT_NE(error, 0);
       // A broken-off rebuild must leave the old index file byte for byte.
       EXPECT_TRUE(Raw("Vnd03!KOD.ind") == old);
     }
+    // Whichever index file the crash left, it lists the same records in the same order.
     table = Open();
+    EXPECT_EQ(Rows(*table), kRows);
+    EXPECT_EQ(IndexOrder(*table, table->GetIndexNo(u"KOD")), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(Check(*table).empty());
     table->Close();
   }
   EXPECT_TRUE(finished);
+  // A rebuild that writes nothing would finish on the first pass with nothing tested.
+  EXPECT_GT(brokenOff, 0);
 }
 
 TEST_F(BaseTableTest, FailedFlushIsReportedByTheChangeAndAtClose) {
